The account database dialog tests repeat the same low-level steps: finding a button by name and clicking it, entering a connection text and pressing Test, queueing prompt answers one by one, reading the users file by its full path, and loading and connecting the database library. This buries what each test is about. State these steps once and keep every check. Two weak spots in the repeated code should go as well: when table creation fails in the cancelled-conversion test, that test must stop there, and the error-kind checks must fail cleanly when no message was shown.

The tests drive a real dialog, so most of their lines deal with widgets. Pressing a button is written as Find<QPushButton>(dialog, "TestButton")->click(), and the same expression recurs with "CreateTablesButton" and "DropTablesButton". In the test about creating tables, opening the dialog for one click also needs a whole lambda passed to RunDialog. The reader has to skip the lookup to see which button matters, and that is the only part that varies.

I start with a free function Click(dialog, name) next to Find, because it needs nothing from the fixture. RunDialog can use it too for its OKButton or CancelButton choice. On top of it, ClickInDialog(name) opens the dialog, clicks one button and closes with OK. That is exactly what the three one-line RunDialog calls do today, and they ignore the result of RunDialog, so ClickInDialog returns nothing.

A connection test is always two steps, SetConnection followed by a click on TestButton, both in the local test and in the one against a server. I combine them in a static TestConnection beside SetConnection. SetConnection has to stay separate, because the cancel case sets the text "other;;" without testing it. A flag on SetConnection would merge the two, but the call sites would then say less than two plain names do.

The most useful part concerns the library. DatabaseRecords loads the account database library, enters WithAccountDb, connects with database.Connection() and counts. The cancelled-conversion test does the same load and connect by hand and then calls CreateTables. I move the common part into WithDatabase, which takes a step returning bool. DatabaseRecords and the table creation then differ only in the step they pass.

The hand-written version also has a real flaw. Its ASSERT_TRUE on Connect and CreateTables stands inside the lambda given to WithAccountDb, and a fatal gtest assertion only returns from the function it is in. Suppose Connect succeeds and CreateTables returns false. Today the failure is recorded, the lambda returns, and the test goes on to queue a Yes and run the conversion on a database without the tables it expects. Any later failures are then only noise from the first one.

With WithDatabase returning a ::testing::AssertionResult, the ASSERT_TRUE moves into the test body. For the same input the step returns false, the result is an AssertionFailure carrying library.LastError(), and the test ends at that line. The database's own reason is still printed, as it is now. A plain bool would also stop the test, but it would lose that reason or need a second variable to carry it out.

DatabaseRecords must keep its meaning, since the tests compare it with 6 and 0. It returns -1 today when the library does not load or does not connect, and otherwise whatever CountRecords gives. CountRecords reports a failure as -1. In the new form the step stores the count and succeeds when it is at least 0, and any other outcome yields -1. A database with the domain and five accounts therefore still gives 6, an empty one gives 0, and a failed connection gives -1.

The second weak spot is the check on the kind of the last message. It reads prompt.shown().back().kind directly, while LastShown first tests whether the list is empty. If a press of Test showed nothing at all, calling back() on an empty container would be undefined behaviour, and the run could crash instead of reporting a failed check. LastShownIsError asks for a non-empty list first and then compares the kind with PromptKind::Error, so an empty list gives false.

The checks on how a message begins use LastShown().rfind(text, 0) compared with 0u. That is correct, but it takes a moment to decode. The project's headers already rely on C++20, so std::string::starts_with is available and says the same. For the connection "missing_dsn;;" the expected message begins with cDBError: today rfind gives 0 and the check passes, and afterwards starts_with gives true. For an empty text, rfind gives npos and starts_with gives false, so both fail, provided the expected prefix is not empty.

I keep the expectations themselves in the test bodies. A helper that bundled several EXPECT lines would shorten the tests further, but gtest would then report the helper's line instead of the line of the case that broke. That is why LastShownIsError returns a value and the caller writes EXPECT_TRUE around it with LastShown() streamed in. The same reasoning makes UsersFile a reader of config/example.com/users.cfg and not a comparison with the saved bytes.

Queued answers get a QueueAnswers that takes a braced list. The server test already loops over such a list, and the table test writes three separate calls. The order matters, because the answers have to match the order in which the boxes appear, so the helper simply queues them from first to last. The comments explaining each answer stay beside it. Where a test queues a single answer I leave the direct prompt.QueueAnswer call, since a list of one gains nothing.

The form is also built in two places, once in SetUp on env and once in the server test on remote_env, with the same callback that increments reloads. MakeForm takes the environment by const reference and passes it straight on to the constructor, so the form receives the very same object as before. This matters if the form keeps a reference to it. The callback still captures the fixture, so the later check that reloads is 0 against a server keeps counting the same thing.

I considered going further and moving the server, console and remote operations of the last test into a fixture of their own. They are set up only once, though, so that would move code without removing any repetition, and the order in which those objects are destroyed would need fresh thought. I also leave the loop that checks the three buttons are enabled on Find, because it asks about state and does not click.

No new case is needed, since the existing tests exercise the new helpers on their normal paths. What has to hold is that each comparison keeps its expected value: cODBCTestOk after a good connection, cODBCTablesOk and cODBCTablesROk after creating and dropping, and no password in the server's messages. The one difference on a passing run is none at all. On a failing run, the cancelled-conversion test stops earlier, and an error-kind check with no message shown fails in the ordinary way.

@@ -35,6 +35,9 @@
 T* Find(QObject* owner, const char* name) {
   return owner->findChild<T*>(QString::fromLatin1(name));
 }
+
+// Clicks the button called `name` in `dialog`.
+void Click(QWidget* dialog, const char* name) { Find<QPushButton>(dialog, name)->click(); }
 
 // Runs `step` on the next modal dialog once it shows.
 void OnNextDialog(std::function<void(QWidget*)> step) {
@@ -59,36 +62,71 @@
     for (int i = 0; i < 5; ++i)
       ASSERT_TRUE(store.SaveAccount(0, testing::UserAccount("user" + std::to_string(i)), -1).ok());
     ASSERT_TRUE(settings.SaveSettings().ok());
-    users = dir.Read("config/example.com/users.cfg");
+    users = UsersFile();
     env.layout = &layout;
     env.settings = &source;
     env.prompt = &prompt;
     env.strings = &strings;
     env.operations = &operations;
-    form = std::make_unique<TDatabaseSettingsForm>(env, nullptr, [this] { ++reloads; });
+    MakeForm(env);
   }
   const TMessageTexts& Texts() { return strings.texts(); }
   std::string LastShown() {
     return prompt.shown().empty() ? std::string() : prompt.shown().back().text;
+  }
+  // False also when nothing was shown.
+  bool LastShownIsError() {
+    return !prompt.shown().empty() && prompt.shown().back().kind == PromptKind::Error;
+  }
+  std::string UsersFile() { return dir.Read("config/example.com/users.cfg"); }
+  // Answers the next prompts in this order.
+  void QueueAnswers(std::initializer_list<PromptAnswer> answers) {
+    for (const PromptAnswer answer : answers) prompt.QueueAnswer(answer);
+  }
+  void MakeForm(const ConsoleEnvironment& environment) {
+    form = std::make_unique<TDatabaseSettingsForm>(environment, nullptr, [this] { ++reloads; });
   }
   // Opens the dialog and runs `step` in it; `ok` closes it with OK.
   bool RunDialog(std::function<void(QWidget*)> step, bool ok = true) {
     OnNextDialog([step, ok](QWidget* dialog) {
       step(dialog);
-      Find<QPushButton>(dialog, ok ? "OKButton" : "CancelButton")->click();
+      Click(dialog, ok ? "OKButton" : "CancelButton");
     });
     return form->Run();
   }
+  // Opens the dialog, clicks the button called `name` and closes it with OK.
+  void ClickInDialog(const char* name) {
+    RunDialog([name](QWidget* dialog) { Click(dialog, name); });
+  }
   static void SetConnection(QWidget* dialog, const std::string& text) {
     Find<QLineEdit>(dialog, "ConnectionEdit")->setText(QString::fromStdString(text));
   }
+  // Enters `text` and presses "Test".
+  static void TestConnection(QWidget* dialog, const std::string& text) {
+    SetConnection(dialog, text);
+    Click(dialog, "TestButton");
+  }
+  // Runs `step` on the library connected to the test's database. Fails, with
+  // the library's reason, when it does not connect or `step` returns false.
+  ::testing::AssertionResult WithDatabase(const std::function<bool(AccountDbLibrary&)>& step) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "library not loaded";
+    if (!store.LoadAccountDb().ok()) return result;
+    store.WithAccountDb([&](AccountDbLibrary& library) {
+      if (library.Connect(database.Connection()) && step(library))
+        result = ::testing::AssertionSuccess();
+      else
+        result = ::testing::AssertionFailure() << library.LastError();
+    });
+    return result;
+  }
+  // The domains plus accounts in the database; -1 on failure.
   std::int64_t DatabaseRecords() {
     std::int64_t count = -1;
-    if (!store.LoadAccountDb().ok()) return count;
-    store.WithAccountDb([&](AccountDbLibrary& library) {
-      if (library.Connect(database.Connection())) count = library.CountRecords();
+    const bool counted = WithDatabase([&count](AccountDbLibrary& library) {
+      count = library.CountRecords();
+      return count >= 0;
     });
-    return count;
+    return counted ? count : -1;
   }
 
   TestDatabase database;
@@ -121,12 +159,10 @@
               Texts().cODBCConnectionStr);
   }));
   EXPECT_TRUE(RunDialog([this](QWidget* dialog) {
-    SetConnection(dialog, "missing_dsn;;");
-    Find<QPushButton>(dialog, "TestButton")->click();
-    EXPECT_EQ(LastShown().rfind(Texts().cDBError, 0), 0u) << LastShown();
-    EXPECT_EQ(prompt.shown().back().kind, PromptKind::Error);
-    SetConnection(dialog, database.Connection());
-    Find<QPushButton>(dialog, "TestButton")->click();
+    TestConnection(dialog, "missing_dsn;;");
+    EXPECT_TRUE(LastShown().starts_with(Texts().cDBError)) << LastShown();
+    EXPECT_TRUE(LastShownIsError()) << LastShown();
+    TestConnection(dialog, database.Connection());
     EXPECT_EQ(LastShown(), Texts().cODBCTestOk);
   }));
   EXPECT_EQ(settings.Record().Get(f::AccountDBConnection), database.Connection());
@@ -136,10 +172,10 @@
 }
 
 TEST_F(DatabaseSettingsTest, CreatingTablesOffersTheConversionAndBackToFilesKeepsBytes) {
-  prompt.QueueAnswer(PromptAnswer::Ok);   // "Table creation successful."
-  prompt.QueueAnswer(PromptAnswer::Yes);  // convert now?
-  prompt.QueueAnswer(PromptAnswer::Ok);   // "Conversion successful."
-  RunDialog([](QWidget* dialog) { Find<QPushButton>(dialog, "CreateTablesButton")->click(); });
+  QueueAnswers({PromptAnswer::Ok,    // "Table creation successful."
+                PromptAnswer::Yes,   // convert now?
+                PromptAnswer::Ok});  // "Conversion successful."
+  ClickInDialog("CreateTablesButton");
   ASSERT_GE(prompt.shown().size(), 3u) << LastShown();
   EXPECT_EQ(prompt.shown()[0].text, Texts().cODBCTablesOk);
   EXPECT_EQ(prompt.shown()[1].text, Texts().cODBCDoConvert);
@@ -149,8 +185,8 @@
   EXPECT_EQ(DatabaseRecords(), 6);  // the domain and its five accounts
 
   // The tables in use are not dropped.
-  RunDialog([](QWidget* dialog) { Find<QPushButton>(dialog, "DropTablesButton")->click(); });
-  EXPECT_EQ(prompt.shown().back().kind, PromptKind::Error);
+  ClickInDialog("DropTablesButton");
+  EXPECT_TRUE(LastShownIsError()) << LastShown();
   EXPECT_TRUE(store.UsesDatabase());
 
   // A second conversion into the database says it is there already.
@@ -159,22 +195,18 @@
   ASSERT_TRUE(RunStorageConversion(env, nullptr, false)) << LastShown();
   EXPECT_EQ(LastShown(), Texts().cConvertToQuormOk);
   EXPECT_FALSE(store.UsesDatabase());
-  EXPECT_EQ(dir.Read("config/example.com/users.cfg"), users);
+  EXPECT_EQ(UsersFile(), users);
 
   // Now the tables may go, after a question whose default is No.
   prompt.QueueAnswer(PromptAnswer::Yes);
-  RunDialog([](QWidget* dialog) { Find<QPushButton>(dialog, "DropTablesButton")->click(); });
+  ClickInDialog("DropTablesButton");
   EXPECT_EQ(prompt.shown()[prompt.shown().size() - 2].buttons, PromptButtons::YesNoDefaultNo);
   EXPECT_EQ(LastShown(), Texts().cODBCTablesROk);
   EXPECT_EQ(prompt.unexpected(), 0);
 }
 
 TEST_F(DatabaseSettingsTest, ACancelledConversionLeavesFilesAndSettingsAsTheyWere) {
-  ASSERT_TRUE(store.LoadAccountDb().ok());
-  store.WithAccountDb([&](AccountDbLibrary& library) {
-    ASSERT_TRUE(library.Connect(database.Connection()) && library.CreateTables())
-        << library.LastError();
-  });
+  ASSERT_TRUE(WithDatabase([](AccountDbLibrary& library) { return library.CreateTables(); }));
   prompt.QueueAnswer(PromptAnswer::Yes);  // "Are you sure?"
   // The first step of the conversion lets events run: Cancel is pressed then.
   bool cancelled = false;
@@ -190,7 +222,7 @@
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(store.UsesDatabase());
   EXPECT_EQ(DatabaseRecords(), 0);
-  EXPECT_EQ(dir.Read("config/example.com/users.cfg"), users);
+  EXPECT_EQ(UsersFile(), users);
   // A "No" to the question converts nothing.
   prompt.QueueAnswer(PromptAnswer::No);
   EXPECT_FALSE(RunStorageConversion(env, nullptr, true));
@@ -218,40 +250,36 @@
   ConsoleEnvironment remote_env = env;
   remote_env.operations = &remote;
   remote_env.settings = &remote_source;
-  form = std::make_unique<TDatabaseSettingsForm>(remote_env, nullptr, [this] { ++reloads; });
+  MakeForm(remote_env);
 
   const std::string password = "Hidd3nPassw0rd";
-  for (const PromptAnswer answer :
-       {PromptAnswer::Ok, PromptAnswer::Ok,    // the two failures
-        PromptAnswer::Ok, PromptAnswer::Ok,    // tested, created
-        PromptAnswer::Yes, PromptAnswer::Ok})  // drop the tables?, dropped
-    prompt.QueueAnswer(answer);
+  QueueAnswers({PromptAnswer::Ok, PromptAnswer::Ok,     // the two failures
+                PromptAnswer::Ok, PromptAnswer::Ok,     // tested, created
+                PromptAnswer::Yes, PromptAnswer::Ok});  // drop the tables?, dropped
   RunDialog([&](QWidget* dialog) {
     for (const char* name : {"TestButton", "CreateTablesButton", "DropTablesButton"})
       EXPECT_TRUE(Find<QPushButton>(dialog, name)->isEnabled()) << name;
     EXPECT_TRUE(Find<QWidget>(dialog, "RemoteNoteLabel")->isVisibleTo(dialog));
     // The server's driver reason, never the password.
-    SetConnection(dialog, "missing_dsn;bob;" + password);
-    Find<QPushButton>(dialog, "TestButton")->click();
-    EXPECT_EQ(prompt.shown().back().kind, PromptKind::Error);
-    EXPECT_EQ(LastShown().rfind(Texts().cDBError, 0), 0u) << LastShown();
+    TestConnection(dialog, "missing_dsn;bob;" + password);
+    EXPECT_TRUE(LastShownIsError()) << LastShown();
+    EXPECT_TRUE(LastShown().starts_with(Texts().cDBError)) << LastShown();
     EXPECT_NE(LastShown().find("missing_dsn"), std::string::npos) << LastShown();
     EXPECT_EQ(LastShown().find(password), std::string::npos) << LastShown();
-    Find<QPushButton>(dialog, "CreateTablesButton")->click();
-    EXPECT_EQ(LastShown().rfind(Texts().cODBCTablesErr, 0), 0u) << LastShown();
+    Click(dialog, "CreateTablesButton");
+    EXPECT_TRUE(LastShown().starts_with(Texts().cODBCTablesErr)) << LastShown();
     EXPECT_EQ(LastShown().find(password), std::string::npos) << LastShown();
 
-    SetConnection(dialog, database.Connection());
-    Find<QPushButton>(dialog, "TestButton")->click();
+    TestConnection(dialog, database.Connection());
     EXPECT_EQ(LastShown(), Texts().cODBCTestOk);
-    Find<QPushButton>(dialog, "CreateTablesButton")->click();
+    Click(dialog, "CreateTablesButton");
     EXPECT_EQ(LastShown(), Texts().cODBCTablesOk);  // no conversion is offered
     EXPECT_EQ(DatabaseRecords(), 0);
-    Find<QPushButton>(dialog, "DropTablesButton")->click();
+    Click(dialog, "DropTablesButton");
     EXPECT_EQ(LastShown(), Texts().cODBCTablesROk);
   });
   EXPECT_FALSE(store.UsesDatabase());
-  EXPECT_EQ(dir.Read("config/example.com/users.cfg"), users);
+  EXPECT_EQ(UsersFile(), users);
   // The conversions stay with a local installation.
   EXPECT_FALSE(RunStorageConversion(remote_env, nullptr, true));
   EXPECT_FALSE(store.UsesDatabase());
